The tests for process hardening and memory locking can't always be trusted or read. When a check fails inside a forked child, all we learn is that the child exited with 1, so we can't tell which promise broke. The core limit check would also pass if the limits could not be read, and the lock accounting test could compare two failed readings or straddle a page boundary. Please make a child's failure say which check failed, and close those holes. Also cover the documented promise that a hardened process's children get no core files.

Both child functions fold their checks into one `bool ok` and leave through `std::_Exit(ok ? 0 : 1)`. The parent therefore receives a single bit. In `harden_and_check` that bit covers two flags from `harden_process`, two fields of the core limit and the answer from `prctl`. If only `not_dumpable` is false, the child exits with 1, and it exits with the same 1 if the hard limit alone is wrong. Whoever sees that failure has to rerun the child under a debugger or add prints.

The buffer child is worse in this respect, because its setup goes into the same variable. A `setuid` that a container refuses looks exactly like a `SecretBuffer` that lost half its text. The first is a problem of the environment and the second is a bug in the program, so the test should tell them apart.

There is also a check that can pass without having looked. `harden_and_check` value-initialises `rlimit core{}`, calls `getrlimit` and ignores its result. If that call fails, `core` still holds 0 and 0, which are precisely the values the test wants. Such a failure is unlikely for `RLIMIT_CORE`, but a test of a safety property should not take its own initial value as evidence.

I want a small collector for the children, `ChildChecks`. Its `expect` takes a condition and a short text, prints the text to stderr when the condition is false, and remembers the failure. Its `finish` exits with 0 or 1, as the children do today. gtest captures the stderr of a death test's child and prints it when the exit code is not the expected one, so the text arrives in the failure message with no further plumbing. Ordinary `EXPECT_` macros are no substitute here, since a failure recorded in the forked child's copy of gtest does not by itself change the parent's result. Distinct exit codes would work, but they would need a table to decode and could name only one failure at a time.

Stdio needs one thought, because `std::_Exit` need not flush open streams. stderr is not fully buffered, and each message ends in a newline, so writing there with `std::fprintf` is safe in practice. As an example, suppose `harden_process` returns `core_files_off` true and `not_dumpable` false while everything else is right. Today the child exits with 1 and says nothing. With the collector it still exits with 1, but it first prints "does not hold: harden_process reports the process undumpable".

The collector does not short-circuit the way the chain of `ok = ok && ...` does, so later checks run even after an earlier one fails. That is harmless here: the remaining calls work on valid objects whatever happened before them. It is also useful, because a failed setup is printed first and the checks that fail as a consequence follow it. Only `setgid` and `setuid` stay joined by `&&`, since the group has to be dropped while the process is still root and the pair is a single step.

For the core limit I prefer a small function, `core_limit_is_zero`, that is true only when `getrlimit` succeeds and both fields are 0. With a failing `getrlimit` the present comparison gives true, and the function gives false. Having it as a function also pays off at once, because the same question has to be asked in a second process.

That second process concerns a promise in the header: `harden_process` turns core files off for the process and its children. The present test reads the limits only in the process that made the call. I fork once more after hardening, let the new process exit according to `core_limit_is_zero`, and collect it with `waitpid`. Resource limits are inherited across `fork`, so this must hold if the limits were really set. The condition also requires that the fork succeeded and that the process exited normally, so a fork error or a signal counts as a failure. I ask only about the core limits there, because those are what the header promises for children.

The lock accounting test has a similar blind spot. `locked_kib` falls through to `return -1` when it finds no figure. If it did so on every call, `locked` would be -1 and each later comparison would be -1 against -1, which passes. By the time `locked` is read, `lock_memory` has returned true for the first 64 bytes, so at least one page is locked and the figure must be above 0. Asserting that stops the test before it compares meaningless numbers.

The same test relies on both halves of `page_mates` sharing a page, but `alignas(64)` on 128 bytes does not guarantee it. If the linker places the array at offset 4032 of a 4096-byte page, the first 64 bytes end exactly at the page's end and the second 64 begin the next page. Locking the second half could then raise the figure from 4 to 8, and the test would fail against a correct program. With `alignas(128)` the highest possible offset is 3968, and the array ends at 4096, still within the page.

Every existing condition has to survive this, including the `|| !kLocksAreReal` escapes, since AddressSanitizer's `mlock` succeeds without locking anything. The exit codes also stay 0 and 1. The new code needs `<cstdio>` for the message and `<sys/wait.h>` for `waitpid`. The behaviour to pin down is the program's own, so I see no need for a separate test of the collector.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -38,31 +40,64 @@
   return -1;
 }
 
+// The checks of a forked child, whose gtest assertions would not reach the parent. Each one
+// that fails is named on stderr, which EXPECT_EXIT prints when the exit code is wrong.
+class ChildChecks {
+ public:
+  void expect(bool held, const char* what) {
+    if (held) return;
+    std::fprintf(stderr, "does not hold: %s\n", what);
+    all_held_ = false;
+  }
+  [[noreturn]] void finish() const { std::_Exit(all_held_ ? 0 : 1); }
+
+ private:
+  bool all_held_ = true;
+};
+
+// Whether the soft and hard core limits were read and are both 0.
+bool core_limit_is_zero() {
+  rlimit core{};
+  return getrlimit(RLIMIT_CORE, &core) == 0 && core.rlim_cur == 0 && core.rlim_max == 0;
+}
+
 // Each runs in a forked child (so the test binary keeps its own limits) and exits 0 when
 // every check held.
 [[noreturn]] void harden_and_check() {
+  ChildChecks checks;
   const ProcessHardening result = harden_process();
-  rlimit core{};
-  getrlimit(RLIMIT_CORE, &core);
-  const bool ok = result.core_files_off && result.not_dumpable && core.rlim_cur == 0 && core.rlim_max == 0 &&
-                  prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0;
-  std::_Exit(ok ? 0 : 1);
+  checks.expect(result.core_files_off, "harden_process reports core files off");
+  checks.expect(result.not_dumpable, "harden_process reports the process undumpable");
+  checks.expect(core_limit_is_zero(), "the soft and hard core limits are 0");
+  checks.expect(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0, "the system has the process undumpable");
+  // A process started after the hardening writes no core file either.
+  const pid_t child = fork();
+  if (child == 0) std::_Exit(core_limit_is_zero() ? 0 : 1);
+  int status = -1;
+  const bool exited = child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status);
+  checks.expect(exited && WEXITSTATUS(status) == 0, "the core limits are 0 in a child process");
+  checks.finish();
 }
 
 [[noreturn]] void use_buffers_without_locking() {
   // No lock allowance, and no privilege to exceed it (root drops to nobody).
   const rlimit none{0, 0};
-  bool ok = setrlimit(RLIMIT_MEMLOCK, &none) == 0;
-  if (geteuid() == 0) ok = ok && setgid(65534) == 0 && setuid(65534) == 0;
+  ChildChecks checks;
+  checks.expect(setrlimit(RLIMIT_MEMLOCK, &none) == 0, "setup: the lock allowance is set to 0");
+  if (geteuid() == 0) {
+    checks.expect(setgid(65534) == 0 && setuid(65534) == 0, "setup: root drops to nobody");
+  }
   int probe = 0;
-  ok = ok && (!lock_memory(&probe, sizeof probe) || !kLocksAreReal);
+  checks.expect(!lock_memory(&probe, sizeof probe) || !kLocksAreReal, "lock_memory reports the refusal");
   SecretBuffer key = SecretBuffer::from_text("thirty-two bytes of key material");
   key.append(std::string_view(" and more"));
   SecretBuffer moved = std::move(key);
-  ok = ok && (!moved.locked() || !kLocksAreReal) && moved.view() == "thirty-two bytes of key material and more";
+  checks.expect(!moved.locked() || !kLocksAreReal, "the buffer reports its storage as not locked");
+  checks.expect(moved.view() == "thirty-two bytes of key material and more",
+                "the moved buffer holds the whole text");
   moved.release();
-  ok = ok && moved.empty();
-  std::_Exit(ok ? 0 : 1);
+  checks.expect(moved.empty(), "a released buffer is empty");
+  checks.finish();
 }
 
 TEST(HardenProcessDeathTest, TurnsCoreFilesOffAndTheProcessUndumpable) {
@@ -77,9 +112,11 @@
 // AddressSanitizer, where these tests could only skip.
 #ifdef VORN_LOCKS_ARE_REAL
 TEST(LockMemory, PagesStayLockedAndTheBudgetHolds) {
-  alignas(64) static unsigned char page_mates[128];
+  // Aligned to its whole size, so that both halves are on one page.
+  alignas(128) static unsigned char page_mates[128];
   if (!lock_memory(page_mates, 64)) GTEST_SKIP() << "the system does not allow locking here";
   const long locked = locked_kib();
+  ASSERT_GT(locked, 0) << "the locked page does not show in /proc/self/status";
   EXPECT_TRUE(lock_memory(page_mates + 64, 64)) << "a page already locked";
   EXPECT_EQ(locked_kib(), locked);
   // More pages than the whole budget: refused, and nothing more is locked.
